The window tests of the shell each run several unrelated behaviours through one long session, so a failure early on hides or distorts what comes later, and the test name does not say what broke. Split them so that start-up, menus and title, View > All Drives, Cascade, the Delete key, help, About, window placement, the progress bar and ending during a count are tested from their own fresh start. Keep the existing checks. Also make the key test name the key that wrongly asks to delete, and show that answering No keeps the file.

The window tests are written as long sessions. The first one closes its two windows, waits for the count, tries View > All Drives twice and then goes straight on to Window > Cascade with whatever windows are left. Nothing in Cascade depends on a window having been minimised and restored, yet that is the state it inherits. The test name, StartsOnAllDrivesTheMenusAndTitleFollowTheActiveChildAndCascadeKeepsSizes, already admits that it holds several tests.

The key and help test shows a real weakness, not just an awkward shape. It sends Shift+Del, Ctrl+X and the other keys to a table with a selected row, and looks at nothing until much later, when `ASSERT_EQ(m_boxes.boxes.size(), 2u)` counts one box from the Delete key and one from the missing guide. That single total stands for two unrelated behaviours.

Suppose Shift+Del were taken for Delete. The message box recorder answers IDYES when no scripted answer is left, and IDNO is only scripted after the loop, so the file would go. Delete would then probably find nothing selected and ask nothing. The missing guide would add its box, the total would be 2, `boxes[1]` would be the information box, and the test would pass although a file had been deleted by the wrong key.

With the check inside the loop, the same fault gives one recorded box right after Shift+Del, and `EXPECT_TRUE(m_boxes.boxes.empty()) << keys` fails with that key in the message. On the correct program the list is empty after each of the six sequences, and the plain Delete key brings it to exactly 1. The help test then starts with its own empty recorder, so its expected total becomes 1 and the information box is at index 0.

Since the Delete box is answered with IDNO, I also want the consequence pinned down. I keep the path that `MakeFile` returns, and after the key I expect the row count to be what it was and the file still to read "x". Both follow from asking first and being told No. I do not assert the question's text or its icon flags, because the behaviour in question is whether it asks, not how it words it.

I considered leaving the long tests whole and adding `SCOPED_TRACE` or more messages. That would label a failure better, but it would not remove the inherited state, and an `ASSERT` in the guide section would still stop the About dialog from being tried at all. The fixture gives each test reset globals and folders of its own, so separate tests are the means it already offers. The cost is a few more calls to `Start()` and `Activate()`.

Closing all windows is now needed in two tests, so it becomes a small helper in the anonymous namespace. It takes the number of children before the loop, because `Children()` may change while windows close, triggers File > Close that many times and delivers the deferred deletes. With two windows open it triggers twice, exactly as the fixed loop does today; with one window it triggers once.

View > All Drives has two outcomes, and each gets its own test. For the case with no table open, I wait for the count before closing the first table rather than after it, so that the commands are refreshed by the close when no count runs any more. Then I expect no children, trigger the command, and expect one child and the title "Zorbin - All Drives". Today the first trigger is followed by no check of its own, so a failure there would only show up indirectly in the later total of 2.

For the case with the table open, I remember the active table, open a plain window, minimise the table and trigger the command. The existing checks stay: two children, the title, and a table that is no longer minimised. I add that `ActiveTable()` is the very table from the start, which distinguishes bringing it forward from replacing it with a new table of the same title.

Cascade starts from the table and one plain window. I activate the table first, so that it is in front of the plain window, which is the order the present session should arrive at through View > All Drives. The plain window still gets its own size of 500 by 260, and the loops that follow are untouched: they compare each position with `step * i` and each size with the one recorded before. I stay with two windows, because a third might run into whatever the cascade does when it has no room, and that is a separate question.

The help test no longer needs the Files table or the readme file, only an active main window for the F1 key. For About, the present lambda clicks whatever `findChild` returns without checking it, so a missing button would be passed on as a null pointer. I check the button first and record that the dialog really came up, so the test cannot pass if the command does nothing. Leaving the lambda early is safe, since the fixture's `WithDialog` closes and reports a dialog that is left open.

The placement steps belong together, because they share the `restart` lambda and each one depends on what the last run stored. The progress check does not belong with them. It reaches its lines today with a window sized by those steps, so in its own test I give the frame 1100 by 800 explicitly; otherwise the text and the bar might not both fit in the pane. The explicit `DestroyWindow()` is there only because the program is ended in the same body. In a separate test the local scanner goes at the end of the body, before the fixture closes the program.

Ending without waiting needs one extra step on a fresh start. The first All Drives table begins a real count, and its worker clears `g_pCountThread` when it finishes. If that happened after `HeldCount` had set the pointer, the check that it is still non-null could fail for the wrong reason. So I call `WaitForCount()` first, and the held count is then the only one. `m_bStarted = false` stays, so that the fixture does not close the program a second time.

Start-up itself gets a short test: one child, an active table of kind `AllDrives`, and the document title "All Drives". The old name promised this, and the window menu later only shows it after the document has been retitled. What a reviewer should confirm is that the old checks survive with the same expected values. The one number that changes is the message box total, from 2 to 1, because the Delete question is now counted in its own test.

@@ -29,9 +29,24 @@
     return entries;
 }
 
+// Closes every child window with File > Close, as the user does.
+void CloseChildren() {
+    for (std::size_t n = Shell::Children().size(); n > 0; --n) Shell::Frame()->GetAction(ID_FILE_CLOSE)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed windows go
+}
+
 }  // namespace
 
-TEST_F(Shell, StartsOnAllDrivesTheMenusAndTitleFollowTheActiveChildAndCascadeKeepsSizes) {
+TEST_F(Shell, StartsOnOneAllDrivesTable) {
+    Start();
+    Activate();
+    ASSERT_EQ(Children().size(), 1u);
+    ASSERT_NE(ActiveTable(), nullptr);
+    EXPECT_EQ(ActiveTable()->m_nKind, AllDrives);
+    EXPECT_EQ(Children()[0]->GetDocument()->GetTitle(), "All Drives");
+}
+
+TEST_F(Shell, TheMenusAndTheTitleFollowTheActiveChild) {
     Start();
     Activate();
     QTest::keyClick(Frame(), Qt::Key_N, Qt::ControlModifier);  // a plain window: a File menu of its own
@@ -52,20 +67,42 @@
     emit Frame()->menuBar()->actions().at(2)->menu()->aboutToShow();
     EXPECT_EQ(Entries(2), QStringList({"&New Window", "&Cascade", "&Tile", "&Arrange Icons", "-",
                                        "&1 All Drives (Drive -> AZ)", "&2 Zorbin1"}));
-    for (int i = 0; i < 2; ++i) Frame()->GetAction(ID_FILE_CLOSE)->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed windows go
+    CloseChildren();
     EXPECT_EQ(Title(), "Zorbin");
-    // View > All Drives: a new table when none is open, the open one brought to the front otherwise.
+}
+
+// View > All Drives: a new table when none is open, the open one brought to the front otherwise.
+TEST_F(Shell, ViewAllDrivesOpensATableWhenNoneIsOpen) {
+    Start();
+    Activate();
     WaitForCount();  // a new table would start a count of its own after this one
+    CloseChildren();
+    ASSERT_TRUE(Children().empty());
     Frame()->GetAction(ID_VIEW_ALL_DRIVES)->trigger();
+    EXPECT_EQ(Children().size(), 1u);
+    EXPECT_EQ(Title(), "Zorbin - All Drives");
+}
+
+TEST_F(Shell, ViewAllDrivesBringsTheOpenTableToTheFront) {
+    Start();
+    Activate();
+    const CListView_Table* table = ActiveTable();
     theApp.OnFileNew();
     Children()[0]->showMinimized();
     Frame()->GetAction(ID_VIEW_ALL_DRIVES)->trigger();
     EXPECT_EQ(Children().size(), 2u);
+    EXPECT_EQ(ActiveTable(), table);  // the very table, not a new one
     EXPECT_EQ(Title(), "Zorbin - All Drives");
     EXPECT_FALSE(Children()[0]->isMinimized());
-    // Cascade: from the top left, one equal step down and to the right for each window further in
-    // front, each keeping its size (one of the user's own too).
+}
+
+// Window > Cascade: from the top left, one equal step down and to the right for each window further
+// in front, each keeping its size (one of the user's own too).
+TEST_F(Shell, CascadeStepsTheWindowsAndKeepsTheirSizes) {
+    Start();
+    Activate();
+    theApp.OnFileNew();
+    Frame()->GetMdiArea()->setActiveSubWindow(Children()[0]);  // the table in front of the plain window
     Children()[1]->resize(500, 260);
     std::map<const QWidget*, QSize> sizes;
     for (CMDIChildWnd* child : Children()) sizes[child] = child->size(), child->move(300, 200);
@@ -79,18 +116,29 @@
     }
 }
 
-TEST_F(Shell, UnhandledKeysNeverReachDeleteHelpOpensTheFirstGuideFoundAndAboutComesUp) {
+TEST_F(Shell, UnhandledKeysNeverReachDeleteAndNoKeepsTheFile) {
     // Shift+Delete is the Cut key: a table that saw it as Delete would ask to delete files.
-    m_dir.MakeFile("C/readme.txt", "x");
+    const std::string file = m_dir.MakeFile("C/readme.txt", "x");
     Start();
     CListView_Table* table = Open(Files, 0);
     table->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     Activate();
     table->setFocus();
-    for (const char* keys : {"Shift+Del", "Ctrl+X", "Ctrl+Z", "Ctrl+C", "Ctrl+V", "F6"})
+    for (const char* keys : {"Shift+Del", "Ctrl+X", "Ctrl+Z", "Ctrl+C", "Ctrl+V", "F6"}) {
         QTest::keySequence(table, QKeySequence(keys));
+        EXPECT_TRUE(m_boxes.boxes.empty()) << keys;
+    }
+    const int rows = table->GetItemCount();
     m_boxes.answers = {IDNO};
     QTest::keyClick(table, Qt::Key_Delete);  // the one key that asks
+    EXPECT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_EQ(table->GetItemCount(), rows);
+    EXPECT_EQ(ReadFile(file), "x");
+}
+
+TEST_F(Shell, HelpOpensTheFirstGuideFoundAndSaysWhenThereIsNone) {
+    Start();
+    Activate();
     // An installed program found only the guide of the tree it was built from, never its own.
     const std::string guide = m_dir.MakeFile("usr/share/doc/zorbin/guide.html", "<html></html>");
     Frame()->m_aGuideFolders = CMainFrame::GuideFolders(m_dir.MakeDir("usr/bin"));
@@ -101,14 +149,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Opened() == opened; }, 5000)) << Opened();
     Frame()->m_aGuideFolders = {m_dir.MakeDir("empty")};
     Frame()->GetAction(ID_HELP_FINDER)->trigger();
-    ASSERT_EQ(m_boxes.boxes.size(), 2u);
-    EXPECT_EQ(m_boxes.boxes[1].type, MB_ICONINFORMATION);
+    ASSERT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.boxes[0].type, MB_ICONINFORMATION);
     EXPECT_EQ(Opened(), opened);
-    WithDialog([](QWidget* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>("IDOK"), Qt::LeftButton); },
-               [] { Shell::Frame()->GetAction(ID_APP_ABOUT)->trigger(); });
-}
-
-TEST_F(Shell, TheMainWindowComesBackAsItWasShowsItsProgressInThePaneAndEndsWithoutWaitingForTheCount) {
+}
+
+TEST_F(Shell, AboutComesUpAndItsButtonClosesIt) {
+    Start();
+    Activate();
+    bool shown = false;
+    WithDialog(
+        [&shown](QWidget* dialog) {
+            shown = true;
+            QPushButton* ok = dialog->findChild<QPushButton*>("IDOK");
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        },
+        [] { Shell::Frame()->GetAction(ID_APP_ABOUT)->trigger(); });
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(Shell, TheMainWindowComesBackAsItWasAndOnTheScreen) {
     const auto restart = [this] {
         WaitForCount();
         theApp.ExitInstance();
@@ -129,8 +190,13 @@
     Frame()->move(screen.right() + 3000, screen.bottom() + 3000);
     restart();
     EXPECT_TRUE(screen.intersects(Frame()->geometry())) << Frame()->geometry().x() << "," << Frame()->geometry().y();
-    // The bar starts about where the text ends, counted in characters, not bytes, and fills the pane
-    // to a few pixels before its end; a second bar replaces the first.
+}
+
+// The bar starts about where the text ends, counted in characters, not bytes, and fills the pane
+// to a few pixels before its end; a second bar replaces the first.
+TEST_F(Shell, TheProgressBarFillsThePaneAfterItsText) {
+    Start();
+    Frame()->resize(1100, 800);  // room in the pane for the text and the bar
     CDriveScanner scanner;
     std::vector<int> lefts;
     for (const std::string text :
@@ -142,7 +208,11 @@
     EXPECT_TRUE(lefts[0] > 100 && lefts[1] == lefts[0] && bar.right() < pane.right() && bar.right() >= pane.right() - 8)
         << lefts[0] << " " << lefts[1];
     EXPECT_EQ(Frame()->GetStatusBar()->findChildren<QProgressBar*>(Qt::FindDirectChildrenOnly).size(), 1);
-    scanner.m_wndProgress.DestroyWindow();  // before the status bar goes
+}
+
+TEST_F(Shell, TheProgramEndsWithoutWaitingForTheCount) {
+    Start();
+    WaitForCount();  // the first table's own count, which would clear the held one as it ends
     HeldCount count;
     theApp.ExitInstance();
     m_bStarted = false;
